The handler tests check the 1.5 s gap and the 5 s serving time with one scan followed by at most one more. They do not pin down what a dropped repeat does to either. If a dropped scan restarted the gap, a user who keeps the trigger pressed would be locked out. If an ignored message prolonged the serving time, a page would show an old patient. Please cover dropped scans after a scan and after start-up, messages that are dropped or refused while a scan is served, and a second accepted scan getting its own full 5 s.

Two timers decide what the handler serves. The receiver's header gives `REPEAT_SUPPRESSION_WINDOW` as 1500 ms since the last accepted message, and `SCAN_INFO_RELEVANT_FOR` as 5 s after a scan. Both are measured from a stored moment, so the tests should say which messages move that moment as well as how long each period lasts.

The present cases are good at the second question. The start-up table has 1500 ms as too early and 1501 ms as enough, and the window table has nothing served at 5 s + 1 ns. What they leave open is the first question. A start-up case with one scan cannot tell whether a dropped scan restarts the gap, because no later scan arrives to reveal it. A window case with one scan cannot tell whether another message prolongs the serving time.

That matters because the likely mistake is small. If the receiver stored the time of every message before comparing it with the gap, the first repeat would still be dropped correctly, but the next scan could be lost wrongly. Take scans at 0, 1000 and 1501 ms. With the correct rule, the third scan is 1501 ms after the accepted one and is served. With the mistaken rule, it is only 501 ms after the dropped one and is lost. A scan followed by one repeat gives the same result under both rules, so a third message is needed.

I therefore want `DroppedScanLeavesTheGapAlone` to use exactly those times. It expects "1" after the second scan, which proves that the scan really was dropped, and "3" after the third. The log must stay empty, since a dropped repeat is silent. Without the middle expectation, the test could pass for the wrong reason, namely that "2" was accepted.

The gap after start-up deserves its own test. It begins at construction rather than at an accepted scan, and the two starting points could be handled by different code. A scan at 1000 ms must leave the number empty, and one 501 ms later must be served. Here the fixture's `PassStartGap` has to stay out, because the gap it skips is the one being measured.

For the serving time I prefer a small table over separate tests, because the expectation is the same for each kind of message: "1" is served right after the later message, still served at exactly 5 s, and gone 1 ns after that. Checking both sides of the limit catches a message that clears the scan as well as one that extends it. The four kinds are a dropped scan, a short message, a message of unknown type and an overlong one. They probably leave the receiver at different points, so one of them could go wrong while the others stay right.

The later message arrives at 1000 ms in the dropped case, because it has to fall inside the gap. The other three arrive at 4 s. For the message of unknown type this is necessary: inside the gap it would probably be dropped before reaching the decoder, and the case would merely repeat the first one. Each row also carries its expected log lines, so a row that took the wrong path fails even if the served number happens to be right. For example, seventy bytes of value 3 must give the "Unknown policy type" line. The remaining wait is computed as 5 s minus the arrival time, which keeps every row at the same absolute limit.

The dropped scan in the table is the sixteen-digit text rather than an encoded OMS20 barcode. GoogleTest evaluates table values outside any running test, where a failed expectation inside the encoding helper would not belong to a case. Plain digits avoid that and are still a complete message. If that scan were wrongly accepted, the number would be those digits instead of "1", so the case can still fail.

The opposite direction needs a check too, otherwise a serving time that never restarted would satisfy the whole table. A scan "2" that arrives 4 s after "1" is accepted, and it must be served until 5 s after its own arrival, which is 9 s after the first. If the window stayed tied to the first scan, the number would already be empty when the test looks at that moment. One nanosecond later it must be empty in any case.

Every one of these sequences moves the clock and then scans, so I want a fixture helper, `ScanAfter`, which does both in that order. It only combines `clock->Advance` with the existing `Scan`, and it makes the times in a sequence readable as waits. Nothing in the program has to change: the headers say that `lastRead_` is the time of the last accepted message and that `LastChange` is the time the patient was stored, and the expectations follow from those two statements. The opening comment lists what the tests pin down, so it should mention the dropped scan as well.

@@ -3,8 +3,8 @@
  * serves. Most tests run the reading passes by hand on a fake clock: they queue bytes, call Pass,
  * move the clock and then look at the served data and the captured log. This pins down where a
  * message ends, which lengths are accepted, the 1.5 s gap between scans, the 5 s for which a scan
- * is served, and when an error is logged again. The last tests let the handler run its own
- * background task instead.
+ * is served, that a dropped scan restarts neither, and when an error is logged again. The last
+ * tests let the handler run its own background task instead.
  */
 #include "extension/scanner/handler.h"
 
@@ -77,6 +77,11 @@
     line->Message(std::move(bytes));
     Pass();
   }
+  // The clock moves on first, then a whole message arrives and is taken.
+  void ScanAfter(std::chrono::nanoseconds wait, Bytes bytes) {
+    clock->Advance(wait);
+    Scan(std::move(bytes));
+  }
   // Leaves the start-up gap behind.
   void PassStartGap() { clock->Advance(1501ms); }
   // A failed call is recorded and replaced by an empty Policy, which is also what the handler
@@ -402,6 +407,18 @@
   EXPECT_EQ(log->Lines(), std::vector<std::string>{"Decode error: \"Unknown policy type\""});
 }
 
+// Scan "3" comes 1501 ms after the accepted scan "1" but only 501 ms after the dropped scan "2". It
+// is served because the gap counts from the accepted one.
+TEST_F(ScannerHandlerTest, DroppedScanLeavesTheGapAlone) {
+  PassStartGap();
+  Scan(Oms20("1"));
+  ScanAfter(1000ms, Oms20("2"));
+  EXPECT_EQ(Data().Number, "1");
+  ScanAfter(501ms, Oms20("3"));
+  EXPECT_EQ(Data().Number, "3");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
 struct StartCase {
   const char* name;
   std::chrono::milliseconds after;
@@ -424,6 +441,14 @@
                          ::testing::Values(StartCase{"AtStart", 0ms, ""}, StartCase{"OneSecond", 1000ms, ""},
                                            StartCase{"ExactlyTheGap", 1500ms, ""}, StartCase{"JustAfter", 1501ms, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the gap after the start: it goes on counting from the handler's construction.
+TEST_F(ScannerHandlerTest, DroppedScanLeavesTheStartGapAlone) {
+  ScanAfter(1000ms, Oms20("1"));
+  EXPECT_EQ(Data().Number, "");
+  ScanAfter(501ms, Oms20("2"));
+  EXPECT_EQ(Data().Number, "2");
+}
 
 // Forty bytes pass the 16-byte minimum but not the 65 the layout needs, so the decoder reports it.
 // The clock is past the gap, so the message is really decoded, and the failure leaves "1" in
@@ -463,6 +488,52 @@
                                            WindowCase{"ExactlyFive", 5s, "1"},
                                            WindowCase{"JustAfterFive", 5s + 1ns, ""}, WindowCase{"SixSeconds", 6s, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LaterCase {
+  const char* name;
+  std::chrono::nanoseconds after;  // when the later message arrives, counted from scan "1"
+  Bytes message;
+  std::vector<std::string> lines;
+};
+
+class LaterMessageTest : public ScannerHandlerTest, public ::testing::WithParamInterface<LaterCase> {};
+
+// A later message that is dropped or refused neither ends nor prolongs the 5 s of scan "1".
+TEST_P(LaterMessageTest, UnservedMessageLeavesTheFiveSecondsAlone) {
+  PassStartGap();
+  Scan(Oms20("1"));
+  ScanAfter(GetParam().after, GetParam().message);
+  EXPECT_EQ(Data().Number, "1");
+  clock->Advance(5s - GetParam().after);
+  EXPECT_EQ(Data().Number, "1");
+  clock->Advance(1ns);
+  EXPECT_EQ(Data().Number, "");
+  EXPECT_EQ(log->Lines(), GetParam().lines);
+}
+
+// The dropped scan has to fall inside the gap; the others come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LaterMessageTest,
+    ::testing::Values(
+        LaterCase{"DroppedScan", 1000ms, text("7700000012345678"), {}},
+        LaterCase{"ShortMessage", 4s, text("short"), {"Incorrect reading data: \"short\""}},
+        LaterCase{"UnknownType", 4s, Bytes(70, 3), {"Decode error: \"Unknown policy type\""}},
+        LaterCase{"OverlongMessage",
+                  4s,
+                  Bytes(MESSAGE_MAX_LENGTH + 1, 'x'),
+                  {"Decode error: \"message of 4097 bytes is longer than the 4096 a barcode may have\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted scan does restart the 5 s: "2" is served until 9 s after "1".
+TEST_F(ScannerHandlerTest, NextScanIsServedForItsOwnFiveSeconds) {
+  PassStartGap();
+  Scan(Oms20("1"));
+  ScanAfter(4s, Oms20("2"));
+  clock->Advance(5s);
+  EXPECT_EQ(Data().Number, "2");
+  clock->Advance(1ns);
+  EXPECT_EQ(Data().Number, "");
+}
 
 // The second query comes 2 s later, inside the serving time, and must return the same Policy.
 TEST_F(ScannerHandlerTest, ServingDoesNotConsumeTheScan) {
